At start-up every local player gets the wheel slot with their own number, switched on. Someone whose wheels enumerate in a different order, or who wants one ignored, has to correct the assignment after every launch, which is tedious on a fixed rig and awkward for unattended runs.

Let the environment variable WHEEL_ASSIGNMENT give the starting assignment: four comma-separated wheel slots, player 0 first, with a leading minus for a wheel that starts switched off, as in 1,0,-2,3. A value that is malformed or repeats a slot should be reported on stderr and ignored. With the variable unset or empty, start-up stays as it is.

GetControllerAssignment builds its one object with a plain default construction, so the table always starts from the member initialiser of mWheelEntry, which is 0, 1, 2, 3. Player 0 reads wheel slot 0, player 1 reads slot 1, and so on, with every wheel switched on. Nothing at this point lets whoever launches the program say otherwise.

That is fine when the wheels happen to come up in the order the players sit. When they do not, the table has to be put right at run time, through Swap or through the flips that the assignment screen performs. The object lives until exit and starts from the same four numbers on the next launch, so I see nothing here that would carry the correction over. For a fixed rig or a scripted run, the natural place to state the order is the launch environment.

I want the starting value to be settled before anyone can see the object. gpControllerAssignment is initialised by calling GetControllerAssignment during static construction, and the comment beside it tells other static initialisers to call the function directly. If I applied the setting later, for example on the first poll, an early caller could read the identity table and then find it changed. Initialising the function's static from a helper means that the first caller, whoever it is, already gets the final starting table.

The settings store is the other obvious source, because this code already includes core/data_log.h. It does not suit this case: its keys are registered by owners while the game singleton is built, and this object can be made before that, during static construction. It would also need some other module to own and register the key. std::getenv works that early and needs no owner, so the feature is complete on its own. The same goes for reporting: std::fprintf to stderr is usable during static construction without depending on another module's initialisation.

For the format I take four comma-separated entries, player 0 first, each a slot digit with an optional minus in front. The table itself stores a switched-off wheel as the bitwise NOT of its slot, but I do not want users to type that form, because slot 2 would be written as -3. With a textual minus, -2 means slot 2 switched off, and -0 is meaningful too. That last case is why I look at the minus as a character instead of parsing a signed integer, which would turn -0 into plain 0 and lose the switched-off state.

Take WHEEL_ASSIGNMENT set to 1,0,-2,3. Today the variable is not read, so the table starts as 0, 1, 2, 3. With the change, player 0 gets entry 1, player 1 gets entry 0, player 2 gets ~2, which is -3, and player 3 gets entry 3. The first two players have traded wheels, and player 2 still owns slot 2 but starts with it off, in the same representation the rest of the program already understands.

Now take 0,0,2,3. Its second entry repeats slot 0, so ParseWheelEntries finds the bit for that slot already set in used and returns false. I refuse repeats because the table starts with each slot belonging to one player, and exchanging or flipping entries should preserve that. A repeated slot would hand one wheel to two players and leave slot 1 with nobody, and no later swap could bring slot 1 back. Four entries without a repeat, each from 0 to 3, necessarily name each slot once, so no separate completeness check is needed.

Every other mistake takes the same path. A short list such as 1,0 fails when the third entry looks for its comma and finds the terminator. A digit of 4 or more fails the range check against kWheelSlotCount, spaces are not accepted, and anything after the fourth entry fails the final check for the end of the string. The parser returns as soon as it meets a wrong character, so it does not read on past the end of a short value.

A rejected value must not be half applied. The parser writes into a local array, and MakeStartingAssignment copies that array into mWheelEntry only after the whole text has been accepted. On failure the object keeps its ordinary starting table, and one line on stderr names the variable, repeats the value and shows the expected form. Ignoring it silently would leave the user wondering why the wheels are still in the wrong order. An empty value counts as unset and prints nothing, since launch scripts often clear a variable that way.

The accessor currently stands above the unnamed namespace, while its new helper belongs inside that namespace with the other file-local functions. I therefore move GetControllerAssignment and gpControllerAssignment to just below the namespace instead of opening a second one above it. Their signatures and the warning about static initialisers stay the same, and other files see the same declarations. The only thing that differs for them is the table they may find at start-up when the variable is set.

Only the shared object reads the environment. A ControllerAssignment constructed directly, as a unit test may do, still starts with 0, 1, 2, 3, because I leave the class's own initialisers alone. The assignment screen already flips entries off and back on, so it probably copes with an entry that is negative from the start, but that is worth checking by hand with one wheel switched off at launch.

Testing needs some care, because the shared object is built during static construction, before any test body runs. Setting the variable inside a test is too late, so a test has to launch a process with it already set. It should pin down that 1,0,-2,3 yields 1, 0, -3, 3, that -0,1,2,3 yields -1 for player 0, and that 0,0,2,3, 1,0 and 0,1,2,3,0 each leave the table at 0, 1, 2, 3 with a message. An unset and an empty variable should give the same table with no message.

@@ -3,9 +3,14 @@
  * wheel through it. Pads are looked up by player number, while wheels go through mWheelEntry, so
  * swapping or switching off a wheel changes only that table. RefreshMask rebuilds the connected
  * mask from the controller kinds; Update only marks it unknown.
+ *
+ * The shared table starts with each player on the wheel slot of the same number, unless the
+ * environment variable WHEEL_ASSIGNMENT gives another start (see kWheelAssignmentVariable).
  */
 #include "input/controller_assignment.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,18 +19,32 @@
 #include "input/pad_manager.h"
 #include "input/usb_wheel.h"
 
-ControllerAssignment* GetControllerAssignment() {
-  static ControllerAssignment assignment;
-  return &assignment;
-}
-
-// Static initialisers in other files should call GetControllerAssignment, as this pointer may
-// still be null when they run.
-ControllerAssignment* gpControllerAssignment = GetControllerAssignment();
-
 namespace {
 
 bool ValidPlayer(int player) { return player >= 0 && player < 4; }
+
+// The environment variable with the wheel each player starts with: four comma-separated entries,
+// player 0 first, each a wheel slot with a '-' in front when that wheel starts switched off.
+// "1,0,-2,3" trades the wheels of players 0 and 1 and switches off the wheel of player 2.
+constexpr const char* kWheelAssignmentVariable = "WHEEL_ASSIGNMENT";
+
+// Reads text into entries, in the form mWheelEntry keeps them. False when text is not four
+// entries or names a slot twice; entries may then be partly written.
+bool ParseWheelEntries(const char* text, s32 (&entries)[4]) {
+  u32 used = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (p > 0 && *text++ != ',') return false;
+    // The sign is read as a character, so that "-0" can switch off slot 0.
+    const bool off = *text == '-';
+    if (off) ++text;
+    if (*text < '0' || *text >= '0' + kWheelSlotCount) return false;
+    const s32 slot = *text++ - '0';
+    if (used & (1u << slot)) return false;
+    used |= 1u << slot;
+    entries[p] = off ? ~slot : slot;
+  }
+  return *text == '\0';
+}
 
 // Wheel kind of a device type: 1, 2, 4, 3 give 7, 8, 9, 10.
 s32 WheelKind(s32 deviceType) {
@@ -43,7 +62,32 @@
   }
 }
 
+// The assignment the program starts with. A value that cannot be used is reported and ignored as
+// a whole. Runs during static construction, so it may use nothing that another file initialises.
+ControllerAssignment MakeStartingAssignment() {
+  ControllerAssignment assignment;
+  const char* text = std::getenv(kWheelAssignmentVariable);
+  if (!text || *text == '\0') return assignment;
+  s32 entries[4] = {};
+  if (!ParseWheelEntries(text, entries)) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected four entries like 1,0,-2,3, each wheel slot from 0 to 3 once\n",
+                 kWheelAssignmentVariable, text);
+    return assignment;
+  }
+  std::memcpy(assignment.mWheelEntry, entries, sizeof(entries));
+  return assignment;
+}
+
 }  // namespace
+
+ControllerAssignment* GetControllerAssignment() {
+  static ControllerAssignment assignment = MakeStartingAssignment();
+  return &assignment;
+}
+
+// Static initialisers in other files should call GetControllerAssignment, as this pointer may
+// still be null when they run.
+ControllerAssignment* gpControllerAssignment = GetControllerAssignment();
 
 bool ControllerAssignment::IsSupportedControllerType(s32 kind) {
   return kind == -1 || kind == 4 || kind == 5 || (kind >= 7 && kind <= 10);
